The markup tests check the writer and the reader mostly apart. One written document is read back, and it holds a single element with one text. Nested elements and numbers are compared only as output text, so a writer and reader that disagree about them could go unnoticed.

Please cover the full trip for nested elements, for numbers up to both ends of the long long range, and for text that already looks escaped. Also pin down stepping through siblings without a name, entering an element a second time, and documents cut at different points. Keep the existing checks.

The opening comment states the present policy: written documents are compared as exact strings, and one of them is read back to prove that escaping undoes itself. That one is the document in RoundTripOfEscapedText, a single R element with the text "x & <y>". Every other statement about written output is a comparison with a literal, which proves what the writer emits but not that the reader agrees with it.

That split matters because the markup kit is both a writer and a reader over one document with a position per level. A program that uses it probably writes a document in one place and loads it in another, so the property worth protecting is that what goes in comes out. The exact string in WritesNestedElementsWithEscapedText is a good check and stays. I put a read-back after it, so the same document is also loaded and asked for Target, Type and Empty below Bind.

Reading an element below a parent takes several calls: leave any level, reset, find, enter, find again, get the text. Repeating that in each test would bury the expectation, so I want one small helper, TextAt, that takes the reader and a path of names. It leaves levels until OutOfElem reports failure, calls ResetMainPos, and then finds each name in turn, entering the element found before it. The writer test already relies on OutOfElem returning false at the top level, so the loop has a defined end.

The helper needs to tell a missing element from an empty one. GetData returns an empty string when there is nothing to read, so a plain empty result would let the check on Empty pass even if the reader had lost that element. TextAt therefore returns "(no such element)" when a step fails. With the Bind document, {"Bind", "Empty"} must give "", and a dropped element gives the marker and fails the comparison.

I considered comparing documents by loading them and calling GetDoc on the reader. The interface does not say that a loaded document is written out again in the same form, so I would be inventing a promise. Reading through FindElem, IntoElem and GetData uses only what the interface describes, and it exercises the calls that real reading code needs.

For escaping, the single sample "x & <y>" has a blind spot. Its text contains no sequence that is itself an entity, so a reader that decodes twice still passes. Take the text "&lt;" instead. The writer has to escape its ampersand, which gives "&amp;lt;" in the document. One decoding pass returns "&lt;", as it should, while a second pass turns it into "<". The present test cannot see that difference, but a table with this text can.

So RoundTripOfEscapedText becomes a loop over several texts. It keeps "x & <y>" and adds "&lt;", "&amp;amp;", "&#65;", a text with both kinds of quotes, and the empty string. Each round uses a fresh writer and a fresh reader, so no position or content carries over, and the document is printed when a check fails. I leave out text with leading or trailing blanks, because nothing I rely on says whether the reader keeps them.

Numbers deserve their own trip because AddElem has a separate overload for long long, and the writer test uses it only with 12. A negative value and the two ends of the range are the inputs where a conversion goes wrong. The new test writes 7, -7, LLONG_MAX and LLONG_MIN as Id elements under one parent, loads the result, and passes each text to ParseDecimal with the full long long range. The value that comes back must equal the one that went in. For -7 that means the text "-7" and the parsed value -7.

The same test also pins order. It reads the Id elements in a loop over the same array that wrote them, so an element put in the wrong place shows up as a wrong value, and a last FindElem must fail because nothing follows the fourth. I call OutOfElem on the writer before GetDoc, as the nested test does, so the test does not depend on asking for the document from inside a level.

On the reading side, the search without a name is checked for one step only: after ResetMainPos it finds something that has a T child. That does not show whether a second call moves on, or whether it stops at elements of every name. I extend it to walk the whole level: the first Msg, then Other, then the second Msg, then failure. The first Msg is recognised by its X child, which the second one lacks, and Other by having no T. If the search without a name skipped Other, the step meant for it would land on the second Msg, and the check that it has no T would fail.

The same place lets me state two smaller facts cheaply. GetData on the first Msg must be empty, because the text "1" belongs to the T inside it and GetData covers only text directly inside the current element. The step itself becomes an ASSERT_TRUE, since the checks after it say nothing useful if no element was found.

Entering an element a second time is promised by the interface: IntoElem puts the position before the first child, and OutOfElem makes the parent current again. TextAt depends on that behaviour when it is called repeatedly on one reader, so I want a direct test. It finds C, which is the second child of A, leaves, confirms that A is current through HasChildElem, enters again and looks for B. If the old child position survived, the search would start after C, and B would not be found.

The cut-document test loads one truncated text and reads the first Id. Where the text ends decides which state the parser is in when it runs out of input, so one ending is a thin sample. I add a loop that starts with the prefix "<Groups><Group><Id>1</Id></Group>", which is 33 characters, and goes on to one character short of the present document. Each of these texts lacks the closing tag of Groups, so SetDoc must return false, yet the first Group is whole and its Id must read "1". I do not assert anything about the second Group, because how much of a half-read element is kept is not promised.

The remaining adjustments are small. The opening comment has to change, since more than one document is read back and the trip covers nesting and numbers as well as escaping. The helper takes a std::initializer_list and returns a std::string, so I include both headers directly. The existing expectations stay: the read-back of "x & <y>" now goes through TextAt, and a missing R element still fails there. If one of the new expectations did fail, I would treat it as a disagreement between the writer and the reader and look there first.

@@ -1,7 +1,8 @@
 /*
  * Drives the CMarkup writer and reader and the ParseDecimal range check from literal input.
- * Written documents are compared as exact strings, and one is read back to prove that escaping
- * undoes itself. Reading depends on a current position: FindElem moves along the siblings of one
+ * Written documents are compared as exact strings, read back through the reader, or both. Reading
+ * back proves that escaping undoes itself and that nested elements and numbers come out as they
+ * went in. Reading depends on a current position: FindElem moves along the siblings of one
  * level, IntoElem and OutOfElem change the level, and ResetMainPos starts the level again.
  */
 #include "platform/xml/markup.h"
@@ -10,8 +11,27 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Text of the element that path leads to from the top level, taking the first match of each name.
+// A missing element gives a marker, so that it cannot pass for an empty one.
+std::string TextAt(CMarkup& r, std::initializer_list<const char*> path)
+{
+    while (r.OutOfElem()) {
+    }
+    r.ResetMainPos();
+    bool found = false;
+    for (const char* name : path) {
+        if ((found && !r.IntoElem()) || !r.FindElem(name)) {
+            return "(no such element)";
+        }
+        found = true;
+    }
+    return r.GetData();
+}
 
 TEST(Markup, WritesNestedElementsWithEscapedText)
 {
@@ -26,17 +46,50 @@
     // failure.
     EXPECT_FALSE(x.OutOfElem());
     EXPECT_EQ(x.GetDoc(), "<Bind><Target>a&lt;b&gt;&amp;\"c'</Target><Type>12</Type><Empty/></Bind>");
+    const std::string doc = x.GetDoc();
+    CMarkup r;
+    ASSERT_TRUE(r.SetDoc(doc.data(), doc.size()));
+    EXPECT_EQ(TextAt(r, {"Bind", "Target"}), "a<b>&\"c'");
+    EXPECT_EQ(TextAt(r, {"Bind", "Type"}), "12");
+    EXPECT_EQ(TextAt(r, {"Bind", "Empty"}), "");
 }
 
 TEST(Markup, RoundTripOfEscapedText)
 {
+    // Some of these look escaped already. A reader that decodes twice would change them.
+    const char* const texts[] = {"x & <y>", "&lt;", "&amp;amp;", "&#65;", "\"it's\"", ""};
+    for (const char* text : texts) {
+        CMarkup w;
+        ASSERT_TRUE(w.AddElem("R", text));
+        const std::string doc = w.GetDoc();
+        CMarkup r;
+        ASSERT_TRUE(r.SetDoc(doc.data(), doc.size())) << doc;
+        EXPECT_EQ(TextAt(r, {"R"}), text) << doc;
+    }
+}
+
+TEST(Markup, NumbersReadBackInTheOrderWritten)
+{
+    const long long ids[] = {7, -7, LLONG_MAX, LLONG_MIN};
     CMarkup w;
-    w.AddElem("R", "x & <y>");
-    std::string doc = w.GetDoc();
+    ASSERT_TRUE(w.AddElem("Ids"));
+    ASSERT_TRUE(w.IntoElem());
+    for (long long id : ids) {
+        ASSERT_TRUE(w.AddElem("Id", id));
+    }
+    ASSERT_TRUE(w.OutOfElem());
+    const std::string doc = w.GetDoc();
     CMarkup r;
     ASSERT_TRUE(r.SetDoc(doc.data(), doc.size()));
-    ASSERT_TRUE(r.FindElem("R"));
-    EXPECT_EQ(r.GetData(), "x & <y>");
+    ASSERT_TRUE(r.FindElem("Ids"));
+    ASSERT_TRUE(r.IntoElem());
+    for (long long id : ids) {
+        ASSERT_TRUE(r.FindElem("Id")) << id;
+        long long v = 0;
+        EXPECT_TRUE(ParseDecimal(r.GetData(), LLONG_MIN, LLONG_MAX, &v)) << id;
+        EXPECT_EQ(v, id);
+    }
+    EXPECT_FALSE(r.FindElem("Id"));
 }
 
 TEST(Markup, FindsByNameInDocumentOrderAtOneLevel)
@@ -60,8 +113,31 @@
     }
     EXPECT_EQ(seen, "12");
     r.ResetMainPos();
-    EXPECT_TRUE(r.FindElem()); // any name
+    ASSERT_TRUE(r.FindElem()); // any name, so the first Msg
     EXPECT_TRUE(r.HasChildElem("T"));
+    EXPECT_TRUE(r.HasChildElem("X"));
+    EXPECT_EQ(r.GetData(), ""); // "1" is the text of T, not of Msg itself
+    ASSERT_TRUE(r.FindElem()); // Other
+    EXPECT_FALSE(r.HasChildElem("T"));
+    ASSERT_TRUE(r.FindElem()); // the second Msg
+    EXPECT_TRUE(r.HasChildElem("T"));
+    EXPECT_FALSE(r.HasChildElem("X"));
+    EXPECT_FALSE(r.FindElem());
+}
+
+TEST(Markup, EnteringAgainStartsBeforeTheFirstChild)
+{
+    const char doc[] = "<A><B>1</B><C>2</C></A>";
+    CMarkup r;
+    ASSERT_TRUE(r.SetDoc(doc, std::strlen(doc)));
+    ASSERT_TRUE(r.FindElem("A"));
+    ASSERT_TRUE(r.IntoElem());
+    ASSERT_TRUE(r.FindElem("C"));
+    ASSERT_TRUE(r.OutOfElem());
+    EXPECT_TRUE(r.HasChildElem("C")); // A is the current element again
+    ASSERT_TRUE(r.IntoElem());
+    ASSERT_TRUE(r.FindElem("B"));
+    EXPECT_EQ(r.GetData(), "1");
 }
 
 TEST(Markup, LoadsOnlyTheGivenLength)
@@ -86,6 +162,13 @@
     r.IntoElem();
     ASSERT_TRUE(r.FindElem("Id"));
     EXPECT_EQ(r.GetData(), "1");
+    // Each of these cuts leaves the first Group whole, so its Id stays readable.
+    const std::size_t whole = std::strlen("<Groups><Group><Id>1</Id></Group>");
+    for (std::size_t size = whole; size < std::strlen(doc); ++size) {
+        CMarkup cut;
+        EXPECT_FALSE(cut.SetDoc(doc, size)) << size;
+        EXPECT_EQ(TextAt(cut, {"Groups", "Group", "Id"}), "1") << size;
+    }
 }
 
 TEST(Markup, BadInputIsHarmless)
